The X11 window tests check little of what the server really has: nothing checks a window's place or size there, or that a new or hidden window is unmapped. A host that reported the right events but left a window in the wrong place would pass. We want the tests to ask the server where a window is, how big it is and whether it is mapped, after it is created, moved, shown, hidden, resized, or moved by another client. They should also check that a resized window is drawn at its new size. All existing checks must stay.

The fixture opens a second connection, `other`, so that the tests can compare the host's view of a window with the server's. What that connection is asked about a window's state is narrow, though. `MapState` calls `XGetWindowAttributes`, which returns position, size and root window as well, and it keeps only `map_state`. Place and size are already in the tests' hands and are thrown away.

The move test shows the consequence best. It makes a series of moves, each step ending with `h->MoveWindow(w, {100 + 10 * step, 100 + 5 * step})`, and then checks that no `Moved` event comes back. If the host dropped those moves altogether, there would be no echo either, and that check would pass. After the foreign `XMoveWindow` to 400,300 the test compares `e.screen` and sets `moved`, but it does not check that the host leaves the window there. Both halves check reporting and leave the result unverified.

I therefore want one helper that answers where a window is and how big it is. `OnServer` returns a `host::Rect`, which suits this because it already has a defaulted equality operator, so one `EXPECT_EQ` covers all four numbers. I split the attribute request out of `MapState` into `Attributes`, so both helpers share it and `MapState` keeps its name and its result.

For the place I use `XTranslateCoordinates` from the window's own origin to `a.root` instead of taking `a.x` and `a.y`. Those two are relative to the parent window and describe the outer corner, including any border. With no window manager the parent is the root, so the numbers should agree, but the translated origin is exactly what the host interface talks about: the client area in screen coordinates.

In the move test, step 5 ends at 100 + 50 and 100 + 25, so a 64 by 64 window has to be at `{150, 125, 64, 64}`. Today nothing is compared there; with the new check, a window still at 140,120 fails. The check comes after the `Events(300)` loop, so the server has had ample time to process the moves. After the foreign move the expected rectangle is `{400, 300, 64, 64}`, and it is read after the host has seen that move, which is when a host that fights the move would put the window back.

The stale-flag test gets a before-and-after comparison. It reads the rectangle just before `XUnmapWindow` and compares it once the host has mapped the window again. I compare with the earlier reading and not with fixed numbers, because that test never places its window and the initial place is SDL's choice. What matters is that recovering from the foreign unmap does not move or resize anything.

Hidden windows need a test of their own. The host interface says that a new window is hidden and has the client area it was created with, and a program will normally place a window before it shows it. The new test creates a 40 by 30 window, moves it while hidden, checks `IsUnmapped`, shows it, and expects it at the given place with its size. It does this twice, at 120,80 and at 200,160, with a hide in between, so the second pass also checks that a hide reaches the server and that a window put elsewhere while hidden comes up in its new place.

Timing needs care here. `ShowWindow` is documented to return once the window is on the display, so the map state can be read right after it. I find no such promise for `HideWindow`, `MoveWindow` or the creation of a window, and asking the server about a window it does not know yet raises an X error. So I let `Events(100)` run before those readings. The focus test follows the same rule: it keeps its immediate focus check and only afterwards waits and confirms that `side` is unmapped and `main` is still viewable.

Resizing is the other operation that needs a test, and size alone is not enough. The host draws through a surface that has to match the window, so a resize could be right on the server while the drawing still used the old dimensions. The new test starts at 8 by 6, grows to 12 by 9 and then shrinks to 5 by 4. Growing exposes a drawing area that stays too small, and shrinking exposes rows laid out for the old width. Each time the window must still be at 100,100.

To check the drawing I paint everything red and then present only the bottom right corner in green. For 12 by 9 the corner is `{10, 8, 2, 1}`, which lies outside the old 8 by 6 area, so it can only appear if the new size is really used. For 5 by 4 it is `{3, 3, 2, 1}`, at the very edge of the smaller window. The red elsewhere proves that the full present covered the rest and that the second present stayed within its area.

That is the same comparison the lending test already makes, with its bounds written out as `x >= 2 && x < 5 && y >= 1 && y < 3`. Copying the `XGetImage` loop would leave two versions to maintain, so I move it into the fixture as `ExpectGreenOnlyIn` with the area as a parameter. Called with `{2, 1, 3, 2}`, it computes the same bounds: pixel 4,2 is expected green, and 5,2 is expected red. It still uses the image's own channel masks, so it does not assume a 24-bit display.

One difference comes with the helper: a failed `ASSERT_NE` on the image now leaves the helper and not the test body. The test is still marked as failed, and what follows in the lending test is only the loop that looks for a `Quit` event, which is harmless to run. In the resize test I use `ASSERT_EQ` on the rectangle before reading pixels, because `XGetImage` beyond the window's bounds is an X error that would probably end the whole process instead of failing one case.

The resize test presents from its own buffer and never asks for the lent store. The lending test already covers the lent path, and a program-owned buffer behaves the same whatever the display depth, so the resize test needs no branch. I leave out stacking order: the interface speaks of owned windows staying above their owner, but with no window manager I would first have to check who enforces that, and a test should not guess.

The cost is some waiting. The hidden-window test waits four times 100 ms, the resize test three times and the focus test once, so about 0.8 seconds in total. I accept that, since these tests already wait in the same way and the pauses keep them from racing the server. A mismatch in `OnServer` will probably be printed by the test framework as raw bytes, as it already would be for the `host::Point` comparison, but the expected values stand beside each check.

@@ -37,10 +37,32 @@
   }
 
   Window X(host::WindowId w) { return host::X11WindowOf(h->NativeWindow(w)); }
-  int MapState(host::WindowId w) {
+  XWindowAttributes Attributes(host::WindowId w) {
     XWindowAttributes a;
     XGetWindowAttributes(other, X(w), &a);
-    return a.map_state;
+    return a;
+  }
+  int MapState(host::WindowId w) { return Attributes(w).map_state; }
+  // The window's client area as the server has it, in screen coordinates.
+  host::Rect OnServer(host::WindowId w) {
+    const XWindowAttributes a = Attributes(w);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(other, X(w), a.root, 0, 0, &x, &y, &child);
+    return {x, y, a.width, a.height};
+  }
+  // Checks every pixel the server has in a window of `width` x `height`:
+  // green within `area`, red everywhere else.
+  void ExpectGreenOnlyIn(host::WindowId w, int width, int height, host::Rect area) {
+    XImage* image = XGetImage(other, X(w), 0, 0, width, height, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const unsigned long green = image->green_mask, red = image->red_mask;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        EXPECT_EQ(XGetPixel(image, x, y), inside ? green : red) << x << "," << y;
+      }
+    XDestroyImage(image);
   }
   // Every event the host reports within `ms`.
   std::vector<Event> Events(std::uint64_t ms) {
@@ -54,16 +76,34 @@
   Display* other = nullptr;
 };
 
+// A window is off the display until it is shown, and comes up with its size at
+// the place it was given while hidden, the first time and after a hide.
+TEST_F(X11WindowTest, AWindowComesUpWhereItWasPutWhileHidden) {
+  host::WindowId w = h->CreateWindow(40, 30, 0);
+  for (const host::Point& at : {host::Point{120, 80}, host::Point{200, 160}}) {
+    h->MoveWindow(w, at);
+    Events(100);  // by then the server has the window and the move
+    EXPECT_EQ(MapState(w), IsUnmapped);
+    h->ShowWindow(w);
+    EXPECT_EQ(MapState(w), IsViewable);
+    Events(100);
+    EXPECT_EQ(OnServer(w), (host::Rect{at.x, at.y, 40, 30}));
+    h->HideWindow(w);
+  }
+}
+
 // SDL skips showing a window its flags call shown; they can be stale.
 TEST_F(X11WindowTest, ShowMapsAWindowThatSdlStillCallsShown) {
   host::WindowId w = h->CreateWindow(64, 64, 0);
   h->ShowWindow(w);
   ASSERT_EQ(MapState(w), IsViewable);
+  const host::Rect before = OnServer(w);
   XUnmapWindow(other, X(w));  // behind SDL's back: nothing read yet
   XSync(other, False);
   ASSERT_TRUE(SDL_GetWindowFlags(h->NativeWindow(w)) & SDL_WINDOW_SHOWN);
   h->ShowWindow(w);
   EXPECT_EQ(MapState(w), IsViewable);
+  EXPECT_EQ(OnServer(w), before);
 }
 
 // With no window manager nobody hands the focus back once a window is hidden.
@@ -79,6 +119,9 @@
   int revert = 0;
   XGetInputFocus(other, &focus, &revert);
   EXPECT_EQ(focus, X(main));
+  Events(100);
+  EXPECT_EQ(MapState(side), IsUnmapped);
+  EXPECT_EQ(MapState(main), IsViewable);
 }
 
 // The program's own moves come back from the server late; only someone
@@ -92,6 +135,7 @@
     h->MoveWindow(w, {100 + 10 * step, 100 + 5 * step});
   }
   for (const Event& e : Events(300)) EXPECT_NE(e.type, EventType::Moved) << e.screen.x << "," << e.screen.y;
+  EXPECT_EQ(OnServer(w), (host::Rect{150, 125, 64, 64}));  // where step 5 left it
 
   XMoveWindow(other, X(w), 400, 300);
   XSync(other, False);
@@ -102,6 +146,28 @@
       moved = true;
     }
   EXPECT_TRUE(moved);
+  EXPECT_EQ(OnServer(w), (host::Rect{400, 300, 64, 64}));  // and the host leaves it there
+}
+
+// A resize leaves the window where the program put it, and what is presented
+// afterwards reaches the last pixel of the new size, larger or smaller.
+TEST_F(X11WindowTest, AResizeKeepsThePlaceAndTheNewSizeIsDrawnInFull) {
+  host::WindowId w = h->CreateWindow(8, 6, 0);
+  h->MoveWindow(w, {100, 100});
+  h->ShowWindow(w);
+  Events(100);
+  for (const host::Rect& to : {host::Rect{100, 100, 12, 9}, host::Rect{100, 100, 5, 4}}) {
+    h->ResizeWindow(w, to.w, to.h);
+    Events(100);
+    ASSERT_EQ(OnServer(w), to);  // reading pixels outside the window is an X error
+    std::vector<std::uint32_t> own(to.w * to.h, 0xFF0000u);
+    const host::PixelView view{own.data(), to.w, to.h, to.w};
+    h->Present(w, view, {0, 0, to.w, to.h});
+    std::fill(own.begin(), own.end(), 0x00FF00u);
+    const host::Rect corner{to.w - 2, to.h - 1, 2, 1};
+    h->Present(w, view, corner);
+    ExpectGreenOnlyIn(w, to.w, to.h, corner);
+  }
 }
 
 // SDL's surface is lent only where the server takes 0x00RRGGBB pixels; a
@@ -123,15 +189,7 @@
   std::fill_n(pixels, kW * kH, 0x00FF00u);
   h->Present(w, view, {2, 1, 3, 2});
 
-  XImage* image = XGetImage(other, X(w), 0, 0, kW, kH, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  const unsigned long green = image->green_mask, red = image->red_mask;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(XGetPixel(image, x, y), inside ? green : red) << x << "," << y;
-    }
-  XDestroyImage(image);
+  ExpectGreenOnlyIn(w, kW, kH, {2, 1, 3, 2});
   for (const Event& e : Events(50)) EXPECT_NE(e.type, EventType::Quit) << "the window could be drawn in";
 }
 
